A caption that contains line breaks comes out wrong once the label turns it by an angle or lays it along an arc. The turned caption is drawn as one long row with the break characters in it. On an arc each break character takes up a letter's place. Turned captions should show their lines one below the other, following Alignment as one block that stays centred where a single line sits. Captions on an arc should put each further line inside the previous one, leaving out lines the arc has no room for. Captions without line breaks must look exactly as they do today.

The framework label draws its caption with DrawText, which breaks the text at line ends by itself. The two other drawing paths of TDvLabel do not use DrawText. They end in ExtTextOutA, which prints one row of characters and has no notion of a line. A carriage return or line feed handed to it is just another character, shown as whatever glyph the font has for it.

In DrawRotatedText the whole caption goes into a single string. Its width is measured in one call with the break characters included, and the string is passed on with one position. A caption of "Total", a line feed and "Net" therefore becomes a nine-character row, and w is the width of that row. Any placement that depends on w is then computed for a row much longer than either line.

DrawArcText has the same gap in another form. It walks over the characters of GetLabelText() and subtracts step from theta after each one. A line feed gets its own font and its own draw call, and it uses up one step. A carriage return and line feed pair uses up two, so the next line simply continues further round the same arc.

Both paths need the same first step, which is to split the caption into lines. I want one small helper in the anonymous namespace that accepts "\r\n", "\r" and "\n", with the pair counted as one break. A break at the very end should not start another line, because an invisible empty line would push the visible text off centre. Empty lines in the middle are kept, since someone who types two breaks wants the space.

For turned text, one option is to compute the starting place separately for every line. That would mean running the whole placement by angle and alignment once per line. I prefer to leave that placement alone and let w be the width of the widest line. The resulting x and y are then the place of a single line that wide, and each real line is an offset from there.

The offset has two parts. Text at an angle runs along (cos, −sin) in screen coordinates, and the direction from one line to the next is (sin, cos). Across the text, the lines are spread around the single-line place by whole line heights. Along the text, a right-aligned line moves by the width it lacks compared with w, and a centred line moves by half of that. A left-aligned line does not move along the text at all.

There is one trap with centring. When textAlign contains TA_CENTER, GDI already centres each row on its reference point, so a further shift along the text would centre it twice. The shift must apply only when the row is anchored at its start. TA_CENTER is a value of two bits, so the test has to compare the masked value with TA_CENTER itself; a non-zero test would not be precise enough.

As an example, take a right-aligned caption at 90° with a line height of 16 and line widths of 40 and 24. Today there is one call at (x, y) for the whole string. With the new placement w is 40 and the offsets across the text are −8 and 8. The first line goes to (x − 8, y) and the second to (x + 8, y − 16). The text runs upwards, so the first line ends at y − 40 and the second at y − 16 − 24, which is the same height. That is what right alignment means here.

I keep the offset across the text in integers. If two lines with a height of 13 were placed at −6.5 and 6.5, rounding half to even would give −6 and 6, and the lines would sit only 12 pixels apart. Starting at −6 and adding 13 gives −6 and 7, so at right angles the spacing is always the full line height. For a single line both offsets are zero, so it is drawn at exactly the x and y it has now.

The style layers need care as well. If every line drew its shadow and its text before the next line started, a later line's shadow could fall on text that is already finished. At 180° the second line lies above the first on the screen, while the shadow still goes down and to the right. DrawLayersInFont should therefore take all the placed lines together and draw them all in one layer before it moves on to the next layer. It also keeps a single saved DC state and a single font selection for the whole caption.

On the arc, each further line goes inside the previous one by the line height k, and every line starts again at Angle. The step between letters is an arc length divided by a radius, so it has to be recomputed for the smaller radius; otherwise the inner letters would crowd together. With rx at 100, k at 16 and a "w" 8 pixels wide, the first line keeps its step of 0.1. The second line uses 10 / 84, about 0.119, and its baseline has a horizontal radius of 68 where the first has 84.

Inner lines eventually run out of room. Once the remaining radius in either direction is no more than k, the baseline would sit on the centre or beyond it, and the letters would pile up or come out on the opposite side. I stop before such a line. The check applies only to lines after the first, so the first line is drawn under the same condition as now, which is that rx is positive. With both radii at 48 and k at 16, two lines are drawn and a third is left out.

The auto-size measurement probably needs no change. It goes through the framework's DT_CALCRECT path, which should already count several lines, so the box is likely to match a turned block better than before. I still want to check that with a real font. No public member changes, since the helper and the placed-text struct stay local to this file.

Tests should first pin down that a caption without breaks produces the same pixels as before, both turned and on an arc. Next come two lines at 90° and 180° with right alignment, checking that they end at the same edge, and a shadowed pair at 180°, checking that the first line's text stays uncovered. A caption with a trailing break should match the one without it, and all three break forms should give the same picture. On an arc, a small label with many lines should stop before the centre.

@@ -2,6 +2,8 @@
 // along an arc, and the size an auto-sized label takes.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controls/common/DvFonts.h"
 #include "controls/common/DvLabel.h"
@@ -38,12 +40,38 @@
   return degrees * std::numbers::pi / 180;
 }
 
-// Draws text in its style layers at (x, y) with a font of its own (a turned copy of the
+// A piece of text without line breaks and the place it is drawn at.
+struct PlacedText {
+  int x;
+  int y;
+  std::string text;
+};
+
+// The lines of a caption; "\r\n", "\r" and "\n" each end one. A break at the very end starts no
+// further line, and an empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the pieces in their style layers with a font of their own (a turned copy of the
 // label's), clipped to clip when given; the DC's font, colour, alignment and background mode
-// come back afterwards, so the canvas finds its own tools still selected.
-void DrawLayersInFont(TCanvas& canvas, HFONT font, UINT alignment, const TRect* clip, int x, int y,
-                      const std::string& text, const TTextLayerLook& look, bool enabled,
-                      TColor textColor) {
+// come back afterwards, so the canvas finds its own tools still selected. Each layer is drawn for
+// all the pieces before the next one, so the shadow of one line never covers the text of another.
+void DrawLayersInFont(TCanvas& canvas, HFONT font, UINT alignment, const TRect* clip,
+                      const std::vector<PlacedText>& pieces, const TTextLayerLook& look,
+                      bool enabled, TColor textColor) {
   const HDC dc = canvas.Handle();
   SavedDCState saved(dc);
   SelectObject(dc, font);
@@ -55,9 +83,11 @@
   DrawTextLayers(look, enabled, textColor, [&](int dx, int dy, TColor color) {
     // Only the low three bytes, the red, green and blue of the COLORREF, go to SetTextColor.
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color) & 0xFFFFFF));
-    ExtTextOutA(dc, x + dx, y + dy, clip != nullptr ? ETO_CLIPPED : 0,
-                clip != nullptr ? &clipRect : nullptr, text.data(), static_cast<UINT>(text.size()),
-                nullptr);
+    for (const PlacedText& piece : pieces) {
+      ExtTextOutA(dc, piece.x + dx, piece.y + dy, clip != nullptr ? ETO_CLIPPED : 0,
+                  clip != nullptr ? &clipRect : nullptr, piece.text.data(),
+                  static_cast<UINT>(piece.text.size()), nullptr);
+    }
   });
 }
 
@@ -150,12 +180,18 @@
 
 void TDvLabel::DrawRotatedText(TCanvas& canvas) {
   canvas.Font().Assign(Font());
-  const std::string text = GetLabelText();
+  const std::vector<std::string> lines = CaptionLines(GetLabelText());
   const int lineHeight = canvas.TextHeight("Pp");
-  // e is half the shadow depth; h is the line height plus e, g is the text width plus e, and q is
-  // a quarter of the line height.
+  // w is the width of the widest line; the lines are placed as one block of that width.
+  std::vector<int> widths;
+  int w = 0;
+  for (const std::string& line : lines) {
+    widths.push_back(canvas.TextWidth(line));
+    if (widths.back() > w) w = widths.back();
+  }
+  // e is half the shadow depth; h is the line height plus e, g is the width of the widest line
+  // plus e, and q is a quarter of the line height.
   const int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
-  const int w = canvas.TextWidth(text);
   const int h = lineHeight + e;
   const int g = w + e;
   const double q = lineHeight / 4.0;
@@ -208,10 +244,28 @@
     x -= e;
     y -= e;
   }
+  // (x, y) is now the place of a single line as wide as the widest one. Across the text the lines
+  // spread around it by whole line heights; along the text a line moves by the width it lacks
+  // (right-aligned) or half of that (centred). With TA_CENTER the DC centres each line itself.
+  const double turn = Radians(angle_);
+  const bool centredByDC = (textAlign & TA_CENTER) == TA_CENTER;
+  std::vector<PlacedText> pieces;
+  // Whole pixels keep the spacing even: two lines of height 13 go to -6 and 7.
+  int across = -(lineHeight * (static_cast<int>(lines.size()) - 1) / 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int spare = centredByDC ? 0 : w - widths[i];
+    int along = 0;
+    if (alignment == taCenter) along = spare / 2;
+    if (alignment == taRightJustify) along = spare;
+    const int dx = RoundHalfEven(std::cos(turn) * along + std::sin(turn) * across);
+    const int dy = RoundHalfEven(std::cos(turn) * across - std::sin(turn) * along);
+    pieces.push_back({x + dx, y + dy, lines[i]});
+    across += lineHeight;
+  }
   // A turned copy of the font is made on every paint; DrawLayersInFont has unselected it again
   // before it goes out of scope.
   const GdiObject<HFONT> font = CreateAngledFont(GetFont(), angle_);
-  DrawLayersInFont(canvas, font.Get(), textAlign, &t, x, y, text, look, Enabled(),
+  DrawLayersInFont(canvas, font.Get(), textAlign, &t, pieces, look, Enabled(),
                    CurrentTextColor());
 }
 
@@ -262,20 +316,29 @@
   canvas.Font().Assign(Font());
   // The radii shrink by a line height so letters drawn on their baseline stay inside the ellipse.
   const int k = canvas.TextHeight("Yy");
-  // This is the angle between letters in radians: an 8-pixel w on a radius of 100 gives 0.1, about
-  // 5.7°.
-  const double step = (canvas.TextWidth("w") + 2) / static_cast<double>(rx);
-  double theta = Radians(angle_);
-  for (const char c : GetLabelText()) {
-    // Theta 0 is the top of the ellipse. As theta falls, both x and y grow, so the caption runs
-    // clockwise from Angle.
-    const int x = centre.X - RoundHalfEven(std::sin(theta) * (rx - k));
-    const int y = centre.Y - RoundHalfEven(std::cos(theta) * (ry - k));
-    const GdiObject<HFONT> font =
-        CreateFontWithEscapement(GetFont(), RoundHalfEven(theta * 1800 / std::numbers::pi));
-    DrawLayersInFont(canvas, font.Get(), TA_BASELINE | TA_CENTER, nullptr, x, y, std::string(1, c),
-                     TextLook(), Enabled(), CurrentTextColor());
-    theta -= step;
+  const int letterWidth = canvas.TextWidth("w") + 2;
+  // Each further line lies a line height inside the one before it and starts at Angle again.
+  int inset = 0;
+  for (const std::string& line : CaptionLines(GetLabelText())) {
+    // A further line whose baseline would reach the centre has no room, nor has any after it.
+    if (inset > 0 && (rx - inset <= k || ry - inset <= k)) break;
+    // This is the angle between letters in radians: an 8-pixel w on a radius of 100 gives 0.1,
+    // about 5.7°. It grows on the inner lines, so their letters do not crowd together.
+    const double step = letterWidth / static_cast<double>(rx - inset);
+    double theta = Radians(angle_);
+    for (const char c : line) {
+      // Theta 0 is the top of the ellipse. As theta falls, both x and y grow, so the caption runs
+      // clockwise from Angle.
+      const int x = centre.X - RoundHalfEven(std::sin(theta) * (rx - inset - k));
+      const int y = centre.Y - RoundHalfEven(std::cos(theta) * (ry - inset - k));
+      const GdiObject<HFONT> font =
+          CreateFontWithEscapement(GetFont(), RoundHalfEven(theta * 1800 / std::numbers::pi));
+      const PlacedText letter{x, y, std::string(1, c)};
+      DrawLayersInFont(canvas, font.Get(), TA_BASELINE | TA_CENTER, nullptr, {letter}, TextLook(),
+                       Enabled(), CurrentTextColor());
+      theta -= step;
+    }
+    inset += k;
   }
 }
 
